On the company form, the UPI ID box accepts "N.A." as having no entry, but only in capitals. The E-Way Bill limit, Receipt roll mm and Books start on boxes refuse "N.A.", although the form writes that same text into its own blank optional boxes. An operator who follows the form's convention is told that "N.A." is not a date or not a roll width, and cannot save. "N.A.", in capital or small letters, should count as a blank entry in all four boxes and save as a blank one does. Other unreadable text must still be refused with today's messages.

Three checks run after the GST one when the company form is saved: `acceptPayment`, `acceptCounter` and `acceptBooksStart`. Between them they judge four boxes: the UPI ID, the e-way bill limit, the roll width and the books-start day. All four may be left empty, but they disagree about "N.A.". `acceptPayment` compares the UPI ID with the exact text "N.A." and clears the box when it matches. The limit in the same function, and the boxes in the other two functions, have no such case.

The inconsistency matters because "N.A." is the program's own convention. The shared `NotApplicable` constant holds that text, described as what a pre-save check writes into a blank box that must not stay blank. An operator who sees it in several boxes of this form may reasonably type it into the others. The answer today is a refusal that treats the text as a mistyped value, when the operator means that there is no value.

Take "N.A." in the roll width box. Today `typed` is not empty, so `toInt(&whole)` fails, `whole` becomes false, and the message says that "N.A." is not a roll of 58 or 80 mm. In the books-start box, `ReadDateText` gives an invalid day for a non-empty text, so the entry is refused as not being a date dd/mm/yyyy. In the UPI box, "n.a." misses the exact comparison and then fails `IsUpiId`, since it has no "@". With the new reading, each of these texts becomes an empty string before it is judged. The roll is then judged as `WideRollMm`, the books-start check passes `std::nullopt` to `BooksStartRefusal`, and the UPI ID counts as absent.

I want one small helper, `TypedOrBlank`, in the unnamed namespace. It trims the box's text, compares it with `NotApplicable` regardless of letter case, and on a match empties the box and returns an empty string. Any other text comes back trimmed, as it does today. Repeating the UPI condition in three more places would also work, but four copies of the rule could drift apart.

Emptying the box is needed as well as returning an empty string. The existing comment in `acceptPayment` says that the clearing is there so that `Insert` stores an empty UPI ID, which means that the save reads the boxes again after the checks. The same is probably true of the other three boxes. If the checks passed "N.A." but left it in place, the save could read the raw text and get a zero roll width, for example. With the box emptied, the save finds exactly what an empty entry gives it.

I considered blank rules for these boxes instead, but an optional rule fills in a default text and does not interpret one that is typed. That would put "N.A." into the very boxes that cannot store it. I also keep to this one spelling apart from letter case: "NA" and "N/A" are refused as before, because the form never writes them and guessing at abbreviations would weaken the checks.

A blank entry keeps its present meaning, so "N.A." as the limit does not switch the e-way bill limit off. `CompanyPayment` starts with a default of Rs. 50,000, and that is what an empty limit should leave in force. In the books-start box, "N.A." asks for the day to be cleared, and `BooksStartRefusal` still decides whether that is allowed while opening bills are kept. A box can also be emptied and the save then refused by a later check, which already happens with the UPI ID today and loses nothing the operator meant. The comments that describe the clearing as a UPI matter need to cover the other boxes too.

A test should put "N.A." and " n.a. " into each of the four boxes in turn, save, and expect no message, an empty box and the same stored values as a blank entry gives. It should also pin down that "abc" in the limit box, "70" as the roll width and "31/02/2026" as the books-start day are still refused, with the typed text left in place for correction.

@@ -49,6 +49,18 @@
     };
     // clang-format on
     return table;
+}
+
+// The trimmed text of a box that may be left blank. "N.A.", in capital or small letters, is what
+// the form writes into its own blank optional boxes, so typed here it means blank too. The box is
+// then emptied, because Insert reads it again and must find what the check judged.
+QString TypedOrBlank(QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.compare(NotApplicable, Qt::CaseInsensitive) != 0)
+        return typed;
+    box->clear();
+    return QString();
 }
 
 } // namespace
@@ -131,7 +143,8 @@
     setup.codeKind = CodeKind::Company;
     setup.showListField = QStringLiteral("Name");
     // && stops at the first false. A GST refusal means payment, counter and books start are not
-    // checked. acceptPayment may also clear an "N.A." UPI ID before the save.
+    // checked. Each of those three also empties a box of its own that holds "N.A.", so that the
+    // save finds it blank.
     setup.acceptEntries = [this] { return AcceptGstEntries(txtGstin, txtState) && acceptPayment() && acceptCounter()
                                       && acceptBooksStart(); };
     setup.states = &CompanyStates();
@@ -196,12 +209,12 @@
                              booksStart.isValid() ? std::optional<QDate>(booksStart) : std::nullopt);
 }
 
-// Text that is typed but is not a date is refused here, before the store is asked anything. An
-// empty box passes std::nullopt to BooksStartRefusal. If Guarded reports failure, the function
-// returns false without showing a message of its own.
+// Text that is typed but is neither a date nor "N.A." is refused here, before the store is asked
+// anything. An empty box, or one holding "N.A.", passes std::nullopt to BooksStartRefusal. If
+// Guarded reports failure, the function returns false without showing a message of its own.
 bool frmCompany::acceptBooksStart()
 {
-    const QString typed = txtBooksStart->text().trimmed();
+    const QString typed = TypedOrBlank(txtBooksStart);
     const QDate day = ReadDateText(typed);
     QString refused;
     if (!typed.isEmpty() && !day.isValid())
@@ -233,10 +246,10 @@
 
 bool frmCompany::acceptCounter()
 {
-    const QString typed = txtRollWidth->text().trimmed();
+    const QString typed = TypedOrBlank(txtRollWidth);
     bool whole = true;
-    // An empty box is judged as WideRollMm. Otherwise the text must parse as a whole number, and
-    // RollWidthRefusal must give no reason.
+    // An empty box, or one that held "N.A.", is judged as WideRollMm. Otherwise the text must
+    // parse as a whole number, and RollWidthRefusal must give no reason.
     const int width = typed.isEmpty() ? WideRollMm : typed.toInt(&whole);
     if (whole && RollWidthRefusal(width).isEmpty())
         return true;
@@ -250,18 +263,16 @@
 
 bool frmCompany::acceptPayment()
 {
-    const QString upi = txtUpiId->text().trimmed();
-    // "N.A." is accepted as no UPI ID. Any other non-empty text must pass IsUpiId.
-    if (!upi.isEmpty() && upi != QLatin1String("N.A.") && !IsUpiId(upi)) {
+    const QString upi = TypedOrBlank(txtUpiId);
+    // "N.A." reads as no UPI ID. Any other non-empty text must pass IsUpiId.
+    if (!upi.isEmpty() && !IsUpiId(upi)) {
         MsgBox(tr("The UPI ID \"%1\" is not of the form name@bank (such as shopname@okbank).").arg(upi));
         txtUpiId->setFocus();
         return false;
     }
-    // This clears "N.A." so that Insert stores an empty UPI ID.
-    if (upi == QLatin1String("N.A."))
-        txtUpiId->clear();
     Paise limit = 0;
-    const QString typed = txtEwayBillLimit->text().trimmed();
+    // "N.A." reads as an empty limit, which leaves the usual one in force.
+    const QString typed = TypedOrBlank(txtEwayBillLimit);
     // An empty limit is allowed. Otherwise the text must read as an amount above zero, so "50000"
     // passes while "0" or "-5" is refused.
     if (!typed.isEmpty() && (!ReadAmount(typed, limit) || limit <= 0)) {
